Settings files are edited by hand or come from another system, so a font's face is sometimes written with its style, as in "Courier New Bold", or with stray blanks around it. When the system does not know the face under that exact spelling, loading replaces it with the default face and reports the record, even though the family is installed. Such a font should keep its family and gain the bold or italic that its name asks for, without being reported for its face. A face whose family really is missing should still get the default and be reported.

The face check in `Replacer::Font` asks one question: does `Fonts::Is_Available` accept the name exactly as it stands in the record? If the answer is no, the name becomes the default's name, or "Arial" when the default has none, and the record is noted. That is right for a face the system lacks. It is too harsh for a name that contains an installed family and merely says more than the family.

Two spellings are likely in a file that people edit by hand or bring from another system. One is the full name of a face, where the family is followed by words such as Bold or Italic. The other is a family with a blank before or after it inside the quotes. In both cases the text still says clearly which font is meant, and the record has its own `Bold` and `Italic` fields to hold the style part.

Take a keyword font with the name "Courier New Bold" and `Bold` false, on a system that has Courier New but does not accept the longer name. Under the present lines the name is replaced by the default face, `Bold` stays false and the record is noted, so the user loses both the family and the weight. Under the new lines the name becomes "Courier New", `Bold` becomes true and the face causes no note. A name of " Courier New " simply loses its blanks, and its styles stay as they were.

I put the second attempt behind the existing test instead of cleaning up names first. `Find_Face` runs only after `Is_Available` has refused the name, so a name that is accepted today stays in the record character for character. This matters for families whose real name ends in a style word: if the system knows the name, nothing is cut from it. Normalizing every name up front would be simpler to describe, but it could turn a correct face into a different one.

Inside `Find_Face` the words come off one at a time from the end, and availability is asked again after each one. "Courier New Bold Italic" is therefore tried without Italic first and then without Bold, and the longest name that the system accepts wins. The work happens on a copy of the font, which is stored only on success. If the family turns out to be missing, the original font has gained no stray bold or italic by the time the default face is put in.

The list of style words is deliberately short: Regular, Bold, Italic and Oblique. The first carries no style, and Oblique counts as italic because the record has no separate field for it. Words such as Black or Narrow usually belong to a family of their own, and dropping them would give the user a visibly different font without a word about it, so they still lead to the default. The words are compared without regard to case, since a hand-typed "bold" means the same. The comparison goes through `unsigned char`, because face names are bytes in the ANSI code page and `std::tolower` must not receive a negative value.

Style words only switch styles on. A font named "Courier New Regular" with `Bold` already true stays bold, because the flag is an explicit setting and Regular may be no more than part of the name. A name made only of blanks is still refused, so it gets the default face as before. A name that is just "Bold" has no blank in it, so there is no family before the word and it is refused too. The loop always ends, because each pass either shortens the name or gives up.

I do not note the record when the face is recovered. The list of records feeds a message that says default values are used, and that would be untrue for a font that keeps its own family. The size and colour of the same font are not affected by this: if one of them has to be replaced, the record is probably still reported for that reason, and correctly so.

The change belongs in `Font` because the keyword fonts pass through it, and its `label` parameter suggests that the sample label fonts do as well. The callers in the settings capture code only pass the returned record numbers on, so they need no adjustment. The comments on `Font` and on the keyword fonts describe when a face is replaced, so both have to mention the new case.

A test should pin down that a refused "Times New Roman Bold Italic" ends as "Times New Roman" with both styles set and an empty result, and that surrounding blanks disappear. It should also check that an invented family followed by Bold gets the default face, keeps `Bold` false and is reported. Which longer names the font system accepts by itself still has to be checked on the test machine, because an accepted name is left alone and its `Bold` flag is then not touched.

@@ -1,6 +1,7 @@
 #include "app/settings/Settings_Check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <variant>
@@ -65,6 +66,61 @@
     return Between(color, 0, 0xFFFFFF);
 }
 
+// A word that may follow the family in a face's name, and the styles it asks for.
+struct Style_Word { const char* word; bool bold; bool italic; };
+const Style_Word Style_Words[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+};
+
+std::string Without_Outer_Blanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two words are the same but for the case of their letters.
+bool Same_Word(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Takes a style word off the end of the font's name and sets the styles it asks for;
+// false when the name does not end in one.
+bool Take_Style_Word(Font_Setting& f)
+{
+    const size_t blank = f.Name.find_last_of(' ');
+    if (blank == std::string::npos) return false;
+    const std::string last = f.Name.substr(blank + 1);
+    for (const Style_Word& style : Style_Words) {
+        if (!Same_Word(last, style.word)) continue;
+        f.Name = Without_Outer_Blanks(f.Name.substr(0, blank));
+        f.Bold = f.Bold || style.bold;
+        f.Italic = f.Italic || style.italic;
+        return true;
+    }
+    return false;
+}
+
+// For a name that this system does not know as it stands: looks for its face without the
+// blanks around it and without the style words at its end ("Courier New Bold" is Courier New
+// in bold). False when there is none; the font is unchanged then.
+bool Find_Face(Font_Setting& f)
+{
+    Font_Setting found = f;
+    found.Name = Without_Outer_Blanks(f.Name);
+    if (found.Name.empty()) return false;
+    while (!Fonts::Is_Available(found.Name))
+        if (!Take_Style_Word(found)) return false;
+    f = found;
+    return true;
+}
+
 // Collects the records that held a value that had to go.
 struct Replacer {
     R& s;
@@ -79,15 +135,16 @@
         s.*field = System_Defaults().*field;
         Note(record);
     }
-    // A font: a face that this system lacks, a size the font dialog does not offer and a
-    // colour that is no 24-bit colour each get the default's; the styles are always shown.
+    // A font: a face that this system lacks, even without the style words in its name
+    // (Find_Face), a size the font dialog does not offer and a colour that is no 24-bit
+    // colour each get the default's; the styles are always shown.
     // A face "" and a size or colour 0 mean "not set" and are kept; a sample label's font
     // (label) keeps a size 0 with a face too, as the label keeps its own size then.
     void Font(int record, Font_Setting R::*field, bool label)
     {
         Font_Setting& f = s.*field;
         const Font_Setting& d = System_Defaults().*field;
-        if (!f.Name.empty() && !Fonts::Is_Available(f.Name)) {
+        if (!f.Name.empty() && !Fonts::Is_Available(f.Name) && !Find_Face(f)) {
             f.Name = d.Name.empty() ? "Arial" : d.Name;
             Note(record);
         }
@@ -179,7 +236,7 @@
         fix.Note(14);
     }
     // The keyword fonts as the print fonts: a face this system lacks would fail every line
-    // that shows the keyword.
+    // that shows the keyword. One named with its style keeps its family and gets the style.
     fix.Font(15, &R::Keyword1_Font, false);
     fix.Font(16, &R::Keyword2_Font, false);
     fix.Font(17, &R::Keyword3_Font, false);
